When a check fails partway through the sample formation test, the test returns at once and skips its own clean-up. The saver window stays open. If a pixel check is what failed, the memory context also stays alive, with a car's bitmap still selected in it. The saver then meets an unclean state that has nothing to do with the failure being reported. Please make the test give back its window, its memory context and the selected bitmap however it ends, in the order they depend on each other. What it checks should stay the same.

The test acquires three things and gives them back by hand. It opens the saver window with `startSaver()`, creates a memory context with `CreateCompatibleDC`, and selects each car's bitmap into that context while it compares pixels. The matching calls are `DestroyWindow(window)` as the last statement, `DeleteDC(memory)` after the loop over the cars, and `SelectObject(memory, old)` at the end of each car. All three run only if control reaches them.

Control does not always reach them, because the `ASSERT_` macros of GoogleTest return from the test body on failure. There are such checks right after the window is opened, on `xCar_Num` and `hWave`. There is another on `xPos` just before the context is made. The most exposed one is the `ASSERT_EQ` on each pixel, which sits inside the loops over rows and columns while a bitmap is selected. A failure there jumps over all three clean-up calls.

Take a wrong pixel at column 0, row 0 of the first car, so `i` is 0. Under the present lines the test returns with `hbmImage[0]` selected in `memory`, the context undeleted and the window still open. With scoped owners the same failure first selects the displaced bitmap back, then deletes the context, then destroys the window. A simpler case is `xCar_Num` coming out as 3: today the test returns with the window open, and afterwards the window is destroyed on the way out.

The order matters as much as the calls themselves. The layer's GDI contract says that a bitmap can be in one memory context at a time and that `DeleteObject` refuses an object that is still selected. The saver probably deletes its car bitmaps when its window goes, so destroying the window while a car is still selected would leave that bitmap behind. C++ destroys locals in reverse order of construction, so declaring the window first, the context second and the selection inside the loop gives the right order without any extra bookkeeping.

I considered turning the pixel `ASSERT_EQ` into an `EXPECT_EQ`, which would let control run on to the clean-up. That would print a message for each wrong pixel of a broken car, and it would still leave the earlier `ASSERT_` checks able to skip `DestroyWindow`. Another way is a `TearDown` in the fixture that holds the handles as members. It would work, but it would separate each acquisition from its release, and it would have to know which bitmap was selected at the moment of failure. Small classes with destructors keep each pair together and suit the per-car scope, so I take those.

Three classes are enough. `SaverWindow` takes the handle that `startSaver()` returns, `MemoryContext` makes its own context and hands it out through `dc()`, and `SelectedBitmap` remembers what it displaced and selects it back. Each deletes its copy operations, since a copy would release the same handle twice. They live in the anonymous namespace beside the test, because this test is their only user and nothing here calls for a shared header.

One edge case is new. Since the window's owner now acts on each way out, it also acts when the saver did not start and the handle may be null, or when the window has already gone. `SaverWindow` therefore asks `IsWindow` before it calls `DestroyWindow`. The other two need no such guard: for a context that could not be made, `DeleteDC` is handed a null handle exactly as the present code would do.

On a passing run little changes. Each car is still selected before its pixels are read and deselected before the next one, because the `SelectedBitmap` is local to the loop body. The context now lives until the end of the test instead of being deleted straight after the loop, which does no harm because no bitmap of the saver is left in it by then. The window is still destroyed after the search of the trace for the sound, so that check sees the same trace as before.

The comparisons themselves keep their expected values and messages; only the argument of `GetPixel` is now spelt `memory.dc()`. I see no need for a separate test of the owners, since the passing run goes through all three destructors. The failing path can be confirmed by hand, by temporarily expecting a wrong `xPos` or a wrong pixel and checking that the window, the context and the selection are released.

@@ -12,6 +12,47 @@
 using namespace win16;
 namespace fs = std::filesystem;
 
+// The saver window for the length of a test: destroyed on every way out, a failed ASSERT_ too.
+class SaverWindow {
+public:
+    explicit SaverWindow(HWND window) : window_(window) {}
+    ~SaverWindow() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    SaverWindow(const SaverWindow&) = delete;
+    SaverWindow& operator=(const SaverWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
+// A memory context compatible with the screen, deleted at the end of its scope.
+class MemoryContext {
+public:
+    MemoryContext() : dc_(CreateCompatibleDC(HDC())) {}
+    ~MemoryContext() { DeleteDC(dc_); }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A bitmap selected into a context for a scope; the end of it selects the displaced one back,
+// so that the bitmap's owner can delete it.
+class SelectedBitmap {
+public:
+    SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), displaced_(SelectObject(dc, bitmap)) {}
+    ~SelectedBitmap() { SelectObject(dc_, displaced_); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+private:
+    HDC dc_;
+    HBITMAP displaced_;
+};
+
 class ExampleFormationTest : public SaverTest {
 protected:
     void SetUp() override {
@@ -25,7 +66,7 @@
 };
 
 TEST_F(ExampleFormationTest, ItsCarsRunInOrderWithItsSound) {
-    HWND window = startSaver();
+    SaverWindow window(startSaver());  // declared first, so destroyed after the context below
     ASSERT_EQ(xCar_Num, 4);
     EXPECT_EQ(totalwidth, 100 + 100 + 80 + 100);
     ASSERT_TRUE(hWave);
@@ -34,24 +75,23 @@
     runUntil(10 + 54 * 10);  // 55 steps: the leading car's left end at x = 100
     ASSERT_EQ(xPos, 100);
     // Every pixel of the formation on the screen is the pixel of its car, car 1 leftmost.
-    HDC memory = CreateCompatibleDC(HDC());
+    MemoryContext memory;
     const host::Framebuffer& screen = host::Screen();
     int x = xPos, lit = 0;
     for (SHORT i = 0; i < xCar_Num; ++i) {
         BITMAP bm;
         GetObject(hbmImage[i], sizeof bm, &bm);
-        HBITMAP old = SelectObject(memory, hbmImage[i]);
+        SelectedBitmap selected(memory.dc(), hbmImage[i]);
         for (int row = 0; row < bm.bmHeight; ++row)
             for (int col = 0; col < bm.bmWidth; ++col) {
-                COLORREF want = GetPixel(memory, static_cast<SHORT>(col), static_cast<SHORT>(row));
+                COLORREF want =
+                    GetPixel(memory.dc(), static_cast<SHORT>(col), static_cast<SHORT>(row));
                 std::uint32_t got = screen.row(yPos + row)[x + col];
                 lit += got != 0;
                 ASSERT_EQ(got, gdi::PixelOf(want)) << "car " << i << " at " << col << "," << row;
             }
-        SelectObject(memory, old);
         x += bm.bmWidth;
     }
-    DeleteDC(memory);
     EXPECT_GT(lit, 380 * 30 / 3);  // the cars are there, not a black strip
 
     // Known colours of the four files, as another reader (ImageMagick) reads them: an 8-bit
@@ -71,7 +111,6 @@
             << "car at " << k.carLeft << ", pixel " << k.col << "," << k.row;
     EXPECT_NE(trace().find(TraceLine(TraceEvent::SoundStart, std::to_string(GlobalSize(hWave)))),
               std::string::npos);
-    DestroyWindow(window);
 }
 
 }  // namespace
